Loading a scenario script does more work than its content calls for, and this shows most on long recordings. Splitting a line into words allocates heap memory, the command list is reallocated repeatedly as it grows, and asking a parsed script for its seed, level or stored values can walk every command, although launch settings may only stand before the first step. Splitting lines should need no heap memory, the list should get its room up front, and those lookups should stop where launch settings can no longer occur. Commands, error messages and lookup results must stay the same for any parsed script.

The cost of parsing a scenario is a cost per line, so I look first at what happens for each one. parseLine begins by calling words(line), which returns a std::vector of string_views that starts empty and grows through push_back. That vector lives only as long as the call, so its memory is requested and released again for each line that is neither blank nor a comment.

For a typical short line this is out of proportion. Take "move 12 34.5". The present words() pushes "move", "12" and "34.5", and with a library that doubles its capacity the vector goes through capacities of 1, 2 and 4. That is three allocations and two relocations to hold three views into text that is already in memory. A recording is probably made mostly of such lines, with steps between them, so this is repeated over the whole file.

The second cost is in parseScenario. script.commands starts with no capacity, and each accepted line ends in a push_back. A ScenarioCommand has four std::string members besides its numbers, which puts it well over a hundred bytes on the usual 64-bit libraries. Each time the vector runs out of room, all the commands gathered so far are moved, strings included. The text is completely available before the loop starts, so the number of lines can be known in advance.

The third cost comes after parsing. seed(), level() and hasStoredValues() each loop over commands until they find their kind, and when the script has no such line they visit all of it. The desktop main calls seed() and level() when the matching option is not given, and it asks hasStoredValues() when the run is neither a replay nor a recognised recording. A long script without launch settings can therefore be walked three times just to learn that nothing is there.

Those walks are avoidable because parseScenario already enforces an order. Once stepped is true, a line whose kind satisfies isLaunchSetting becomes the error "must come before the first step", and parsing ends there. In a script that came from the parser, no Seed, Level or Store can therefore follow a command that sets stepped, and a search may end at the first such command. This also holds for a script that ended in an error, because its commands are the accepted lines before the bad one.

For this the search has to use exactly the rule that the parser uses. The condition on Step, Touch, Key and Pad is now written out inside the loop, with a comment that it must agree with scheduleScenario(). If I wrote it a second time in the search, there would be one more list to keep in step. I therefore move it into countsAsStep, together with its comment, and let both the loop and findLaunchSetting call it. "step 0" still counts, and Press, KeyDown or Focus still do not.

findLaunchSetting compares the wanted kind before it tests countsAsStep, and it returns a pointer to the first match or null. The first seed line therefore still wins. One difference remains in theory: a ScenarioScript put together by hand, with a Seed placed after a Step, would no longer report that seed. The header already says that launch settings stand only before the first step, so I accept this, and the callers I know of take their scripts from the parser.

For the words I keep the function name and its bracket and size() syntax, but return a small Words struct with a std::array of four views and a count. Four is enough because the longest form whose words are looked at one by one is "press X Y mouse". An alternative would be to pass one reusable vector into parseLine and clear it for each line. That would also remove most of the allocations, but it adds a parameter whose only purpose is to carry memory around, and the order check in parseScenario would need the vector too.

A fixed array raises the question of longer lines. If words() simply stopped after four, a line with five words would look like a line with exactly four, and a wrong command could be accepted. So the count goes to five as soon as a fifth word begins, and the scan ends there. "press 1 2 3 4 5" has six words: the present size() is 6, the new one is 5, and neither is a word count that the press command accepts. I still have to check that no branch of parseLine compares size() with a number above four or reads w[4]. Stopping early also means that a store line with a long text value is no longer split to its end.

The words remain views into the line, which matters because the store command uses their position to find where its value begins. operator[] returns a string_view by value, and that copy still points at the same characters. The order check, which takes words(line)[0] from a temporary, stays safe for the same reason: the view refers to the text and not to the Words object. parseLine still receives a first word, since blank lines are skipped before it is called.

For the reservation, the line breaks plus one would be a valid upper bound, but a poor one for a text made mostly of blank lines, where each single byte would claim room for a whole command. The shortest command line I can find is "pad a", which takes six characters with its break. commandCapacity therefore returns the smaller of the line count and (text.size() + 1) / 6. Six hundred bare line breaks then reserve room for 100 commands instead of 601, and an empty text reserves none. If the estimate were ever too low, the vector would just grow as it does today. The price is that a script that fails on its first line reserves room it does not use, which I find acceptable for a run that ends there anyway.

A small script shows the parts together: "seed 7", "step 5", "move 1 2" and "step 1" on four lines, 29 characters in all. Today the command vector grows through capacities 1, 2 and 4 under doubling, while the new code compares 4 lines with 30 / 6 = 5 and reserves 4 once. seed() gives 7 both before and after. level() gives an empty optional both times, but today it visits four commands, whereas the new search stops at "step 5", the second one. On a long recording that second number stays the same while the first grows with the file.

Counting the breaks adds one pass over the text, and std::count over contiguous characters is cheap compared with trimming, splitting and number parsing. The strings inside ScenarioCommand stay as they are, since an empty std::string normally needs no heap memory and changing the struct would touch the header and everything that reads it.

Tests should pin results rather than allocations. Useful cases are a press line with five or more words that still gives its usage message, and a store line whose text value has many words and comes back whole. Others are a seed that follows a press and is still found, and a seed after "step 0" that is still refused with its message. A script with steps but no launch settings should give empty results from seed() and level(), and false from hasStoredValues().

@@ -3,6 +3,8 @@
 
 #include "engine/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oxakit {
@@ -21,6 +23,37 @@
 bool isLaunchSetting(ScenarioCommand::Kind kind) {
     return kind == ScenarioCommand::Kind::Seed || kind == ScenarioCommand::Kind::Level ||
            kind == ScenarioCommand::Kind::Store;
+}
+
+// The kinds after which no launch setting may follow. These are the kinds that scheduleScenario()
+// lets use up frames, and the two lists have to agree. "step 0" counts as well. Press, keydown or
+// focus take no time, so a launch setting may still follow them.
+bool countsAsStep(ScenarioCommand::Kind kind) {
+    return kind == ScenarioCommand::Kind::Step || kind == ScenarioCommand::Kind::Touch ||
+           kind == ScenarioCommand::Kind::Key || kind == ScenarioCommand::Kind::Pad;
+}
+
+// The first launch setting of this kind, or null. parseScenario() lets none follow a step, so the
+// search ends at the first one instead of walking a whole recording.
+const ScenarioCommand* findLaunchSetting(const std::vector<ScenarioCommand>& commands,
+                                         ScenarioCommand::Kind kind) {
+    for (const ScenarioCommand& c : commands) {
+        if (c.kind == kind)
+            return &c;
+        if (countsAsStep(c.kind))
+            break;
+    }
+    return nullptr;
+}
+
+// The shortest line that is a command, "pad a", together with its line break.
+constexpr size_t kShortestCommandLine = 6;
+
+// Room enough for the commands in `text`. The line count alone would ask for far too much when
+// most lines are blank, so the length of the text limits it as well.
+size_t commandCapacity(std::string_view text) {
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return std::min(lines, (text.size() + 1) / kShortestCommandLine);
 }
 
 // Gives a view into `s`, not a copy; text of blanks alone gives an empty view. Dropping '\r' lets
@@ -33,20 +66,34 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// The most words that are looked at one by one: "press X Y mouse".
+constexpr size_t kMaxWords = 4;
+
+// The words of one line, held in place so that splitting a line allocates nothing. For a longer
+// line `count` is kMaxWords + 1, however many words there are: enough to tell it has too many.
+struct Words {
+    std::array<std::string_view, kMaxWords> kept{};
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return kept[i]; }
+};
+
 // Runs of blanks count as one separator, so no word is ever empty. The words are views into `s`;
 // the store command relies on that to find where its value begins.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t begin = s.find_first_not_of(" \t", i);
-        if (begin == std::string_view::npos)
+Words words(std::string_view s) {
+    Words out;
+    size_t begin = s.find_first_not_of(" \t");
+    while (begin != std::string_view::npos) {
+        if (out.count == kMaxWords) {
+            ++out.count;
             break;
+        }
         size_t end = s.find_first_of(" \t", begin);
         if (end == std::string_view::npos)
             end = s.size();
-        out.push_back(s.substr(begin, end - begin));
-        i = end;
+        out.kept[out.count++] = s.substr(begin, end - begin);
+        begin = s.find_first_not_of(" \t", end);
     }
     return out;
 }
@@ -87,7 +134,7 @@
 
 // Parses one non-blank, non-comment line; the message when it is not a command.
 std::optional<std::string> parseLine(std::string_view line, ScenarioCommand& command) {
-    std::vector<std::string_view> w = words(line);
+    const Words w = words(line);
     // There is a first word because parseScenario() passes on only trimmed lines that are not
     // empty.
     std::string_view name = w[0];
@@ -242,30 +289,24 @@
 // The first seed line wins; later ones stay in `commands` without effect here. Empty means that
 // the script names no seed. level() works the same way.
 std::optional<long long> ScenarioScript::seed() const {
-    for (const ScenarioCommand& c : commands)
-        if (c.kind == ScenarioCommand::Kind::Seed)
-            return c.number;
-    return std::nullopt;
+    const ScenarioCommand* setting = findLaunchSetting(commands, ScenarioCommand::Kind::Seed);
+    return setting ? std::optional<long long>(setting->number) : std::nullopt;
 }
 
 std::optional<int> ScenarioScript::level() const {
-    for (const ScenarioCommand& c : commands)
-        if (c.kind == ScenarioCommand::Kind::Level)
-            return static_cast<int>(c.number);
-    return std::nullopt;
+    const ScenarioCommand* setting = findLaunchSetting(commands, ScenarioCommand::Kind::Level);
+    return setting ? std::optional<int>(static_cast<int>(setting->number)) : std::nullopt;
 }
 
 bool ScenarioScript::hasStoredValues() const {
-    for (const ScenarioCommand& c : commands)
-        if (c.kind == ScenarioCommand::Kind::Store)
-            return true;
-    return false;
+    return findLaunchSetting(commands, ScenarioCommand::Kind::Store) != nullptr;
 }
 
 // Reads line by line and stops at the first problem, returning the commands gathered so far
 // together with the error, so callers must look at `error` before using `commands`.
 ScenarioScript parseScenario(std::string_view text) {
     ScenarioScript script;
+    script.commands.reserve(commandCapacity(text));
     int lineNumber = 0;
     bool stepped = false;
     size_t start = 0;
@@ -299,12 +340,7 @@
             script.error = ScenarioError{lineNumber, "line " + std::to_string(lineNumber) + ": " + *problem};
             return script;
         }
-        // These are the kinds that scheduleScenario() lets use up frames, and the two lists have
-        // to agree. "step 0" counts as well. Press, keydown or focus take no time, so a launch
-        // setting may still follow them.
-        stepped = stepped || command.kind == ScenarioCommand::Kind::Step ||
-                  command.kind == ScenarioCommand::Kind::Touch ||
-                  command.kind == ScenarioCommand::Kind::Key || command.kind == ScenarioCommand::Kind::Pad;
+        stepped = stepped || countsAsStep(command.kind);
         script.commands.push_back(std::move(command));
     }
     return script;
